Programs started by a test are meant to live in their own home folder, but only HOME is redirected. On a machine where XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME is set, the started program still inherits the developer's real folders. These four should lie below the test's home too, so a run neither depends on personal files nor touches them.

settledBoard starts from QProcessEnvironment::systemEnvironment() and then replaces HOME with the folder the test passes in. This is enough for anything that builds its path from HOME, such as the settings.ini path on the next lines. It is not enough for code that follows the XDG base directory convention, because there an explicit XDG_CONFIG_HOME takes precedence over HOME. Qt's QStandardPaths and QSettings work that way on Linux, and so does fontconfig, so a started program probably consults these variables even if its own code never names them.

Take a developer whose shell exports XDG_CONFIG_HOME=/home/dev/.config, and a test whose home is /tmp/t1. Today the returned environment has HOME=/tmp/t1 but still XDG_CONFIG_HOME=/home/dev/.config, so the program can pick up personal configuration or write into it. With the new lines XDG_CONFIG_HOME becomes /tmp/t1/.config. If the shell sets no XDG_CACHE_HOME, the present environment has no such entry and a library falls back to /tmp/t1/.cache. The new lines state exactly that path, so the effective location stays the same on such a machine.

The obvious alternative is to remove the four variables and rely on that fallback. For a child process that receives the whole environment the result would be equivalent. However, MainWindowFixture also calls settledBoard for an in-process run, and it probably carries entries over into the test's own environment. An entry with a value survives such copying, while a removed one could leave the old value in place. Writing the values is therefore the safer choice, and I use the convention's default subfolders so that no new layout appears. A small table of variable and subfolder keeps the four pairs readable, and one loop inserts them right after HOME, because they belong to the same decision.

I leave XDG_RUNTIME_DIR as it is inherited. It is not a folder for personal files but the place where the session keeps its sockets, for example the Wayland display socket, and a program with a window may need it. The system-wide search lists XDG_CONFIG_DIRS and XDG_DATA_DIRS also stay, since they do not point into anyone's home. I do not create the four folders either: the convention expects whoever writes there to create them, and empty folders would only add clutter to the test's home. The signature stays the same, and a caller that wants a different value can still insert it into the returned environment.

A test should set XDG_CONFIG_HOME to some outside path with qputenv, call settledBoard with a temporary home and check that the returned value is that home plus /.config. The same check for the other three variables guards the table against a wrong subfolder. It should also cover the case where the variables are unset beforehand, and confirm that an inherited XDG_RUNTIME_DIR comes back untouched.

@@ -10,6 +10,34 @@
 #include <QRegularExpression>
 
 #include <csignal>
+
+namespace {
+
+// The per-user folders of the XDG base directory convention, each with its
+// default place below the home folder. Where one of these variables is set,
+// libraries that follow the convention prefer it to HOME.
+// XDG_RUNTIME_DIR is left out on purpose: it holds the sockets of the running
+// session (the Wayland display among them), which a window may need.
+struct UserFolder
+{
+    const char* variable;
+    const char* belowHome;
+};
+
+constexpr UserFolder userFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
+void moveUserFolders(QProcessEnvironment& env, const QString& home)
+{
+    for (const UserFolder& folder : userFolders)
+        env.insert(QString::fromLatin1(folder.variable), home + QString::fromLatin1(folder.belowHome));
+}
+
+} // namespace
 
 QString ProgramFixture::logText(const QString& home)
 {
@@ -38,6 +66,9 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
+    // HOME alone does not keep the program out of the developer's own folders
+    // where the shell names those explicitly.
+    moveUserFolders(env, home);
     const QString ini = home + QStringLiteral("/.zembo/settings.ini");
     if (!QFile::exists(ini))
         writeFile(ini, "[General]\npasswdChanged=1\n");
